The request tests accept a client that opens a new TCP connection for each request, although a command run depends on reuse for its speed. Make them fail when back-to-back requests to one server, including ones answered without a body or with a 5xx status, stop sharing a connection.

The cost that matters on this path is connection setup. The client is meant to keep one connection alive between requests to the same server, which saves a TCP handshake per request, and a TLS handshake as well when the service uses https. The present loop checks r.Body and the trace for each path, and both come out the same whether the connection is reused or reopened. A regression that closes the connection after each answer would therefore slow down every command run while these checks still pass.

I count connections rather than measure time. The test server already reports how many connections it has accepted through Connections(), so the expectation is an exact number that does not depend on how busy the machine is. A timing limit on loopback would be unreliable, because a handshake there costs almost nothing. The count is read after the last answer has arrived, and by then the server must have accepted every connection that carried a request.

Reuse is most easily lost where the end of a message is handled differently, so both directions need cover. On the answer side, the existing loop already receives an answer without a body and 5xx answers, so one expectation after it is enough. On the request side, I send three POSTs to /ok: one with the seven bytes {"k":1} in memory, one without a body, and one with the same bytes as a BodyStream. The stream opens its passes from a named Body that outlives the requests, so no reader refers to a destroyed temporary. Comparing seen().body after each POST shows that each request arrived with its own bytes, so a stale record cannot hide a lost one.

For those three POSTs, a client that reconnects each time gives Connections() == 3, and a client that reuses its connection gives 1. Checks on status and body alone accept both, whereas the new expectation accepts only 1. The request function itself stays as it is. I expect the WinHTTP client to meet the same count, since it is documented to behave like the POSIX one, but that still has to be checked on a Windows build.

@@ -171,6 +171,9 @@
     EXPECT_EQ(r.Body, base::json::Value::object()) << c.path;
     EXPECT_EQ(Trace(), RequestBlock("GET", url, "<nil>") + ResponseBlock(c.status, "map[]")) << c.path;
   }
+  // One connection served them all: neither an answer without a body nor a 5xx status costs the
+  // next request a new one.
+  EXPECT_EQ(server_.Connections(), 1);
   // A GET still declares the JSON content type and carries no body.
   EXPECT_EQ(seen().contentType, "application/json");
   // The last recorded request is the one to /array500, since /html does not record.
@@ -249,6 +252,24 @@
   EXPECT_GE(opened, 2);  // once for the trace, once for the wire
 }
 
+// A body in memory, none and a stream: whichever kind went out, the next request reuses the
+// connection instead of paying for a new one.
+TEST_F(HTTPRequestTest, RequestsInARowShareOneConnection) {
+  const std::string payload = "{\"k\":1}";
+  const base::http::Body whole(payload);
+  base::http::BodyStream stream;
+  stream.size = payload.size();
+  stream.open = [&whole] { return whole.Open(); };
+  const base::http::Body bodies[] = {whole, base::http::Body(), stream};
+  for (const auto& body : bodies) {
+    auto r = HTTPRequest(ctx_, "POST", server_.URL("/ok"), kToken, body, *client_);
+    ASSERT_FALSE(r.Err) << r.Err->text;
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(seen().body, body.Present() ? payload : "");
+  }
+  EXPECT_EQ(server_.Connections(), 1);
+}
+
 TEST_F(HTTPRequestTest, NoResponseIsStatusZeroWithTheErrorBlock) {
   std::string url = support::ClosedPortURL() + "/x";
   auto r = HTTPRequest(ctx_, "POST", url, kToken, std::string("{}"));
